CrashDialogWatchdog only recognises a crash dialog while the engine it belongs to is still running. If the engine ends first, for instance because its runner stops it, a dialog it started stays on screen, and later cycles pass over it. When an engine that the watchdog saw running in an earlier cycle has ended within roughly the last five seconds, a dialog still descending from it should be ended too. Engines running at that moment must not be ended because of such a leftover dialog. CrashDialogVictims and EndOwnCrashDialogs should keep their present results.

CrashDialogVictims collects its engines from the snapshot it is given: a process counts when its parentId is self, its id is not self, and its name is kRendererFileName. A dialog is then tied to one of those engines through its ancestry. The watchdog calls EndOwnCrashDialogs once per cycle, and that function takes a new snapshot each time. Nothing learned in one cycle reaches the next, so an engine that has ended is unknown from the next snapshot on.

That matters because an engine can end before its dialog is dealt with. RunRenderer ends an engine that lingers or stays silent too long, and this can happen between two cycles, just after the dialog has appeared. The return value of TerminateProcessById is also ignored. If ending the dialog fails but ending the engine succeeds, the next snapshot holds a dialog without its engine. On Windows the dialog still carries the dead engine's id as its parentId, so the link is there, but the engine list no longer contains that id.

Take self as 1000. One cycle sees proc.dll with id 1001 and parent 1000. By the next cycle 1001 is gone, WerFault.exe runs as 1003 with parent 1001, and a new engine runs as 1004. Today the engine list is just 1004, so 1003 has no known engine above it and is left alone, in this cycle and in later ones. With a memory of engines, the first cycle stores 1001 with a count of 0. The second raises that count to 1, treats 1001 as ended and finds 1003 below it.

The memory belongs in CrashDialogWatchdog, because that function lives exactly as long as the conversion and runs the cycles in order. A local map from engine id to the number of cycles it has been missing is enough, and it needs no lock. A static inside EndOwnCrashDialogs would make the result of one call depend on earlier calls, which is wrong for a function described as a single cycle. Widening CrashDialogVictims would change a declared signature and mix history into a function that works on one snapshot alone. Both therefore keep their behaviour, and the new search goes into a helper, OrphanedDialogs.

What to end needs care. For a dialog with a live engine, CrashDialogVictims also returns the engines. Applying that rule to a leftover dialog would end 1004 in the example, although 1001 is the one that crashed and 1004 may be healthily working on another document. OrphanedDialogs therefore returns only dialogs. The two searches stay separate, but they share one snapshot per cycle, so the system's processes are still listed only once.

Reused ids are the main risk of remembering anything. If 1001 turns up again in a snapshot as a process with parent 500, a dialog below it belongs to someone else. So I erase every listed id from the memory before counting, and afterwards enter the engines that are running now with a count of 0. An id that has passed to a stranger is thus forgotten as soon as it is seen. A stranger that takes the id and disappears entirely between two snapshots could still be mistaken for the engine, and a short memory keeps that chance small.

For that reason the memory is limited to 50 missing cycles, which at kWatchdogCycleMs of 100 is about five seconds. An engine is still used at count 50 and erased when the count reaches 51. That should leave enough time for a late dialog and for repeated attempts when ending one fails, and it also keeps the map from growing over a long batch. An engine whose whole life falls between two snapshots is never entered, so its dialog remains unknown.

The helper depends on DescendsFrom matching a parent id against the list even when that id has no entry of its own in the parent map, since an ended engine has none. It probably compares each parent id before looking that id up in turn, but I have to confirm this order. On POSIX an orphaned process is given a new parent, so the link disappears and the helper simply finds nothing there. The test for an own engine is now needed in two places, so it moves into IsOwnEngine with the same three conditions.

The existing expectations on CrashDialogVictims pin down that its results and their order do not change. A new test has to go through the watchdog thread on Windows, because the helper is internal to this file. It should let the watchdog see an engine, end that engine while a dialog process it started survives, and expect the dialog to be ended while a second engine keeps running. A dialog below an unrelated process should survive as well.

@@ -2,8 +2,9 @@
  * Finds and ends crash-report dialogs whose process ancestry leads back to an engine started
  * directly by this process, together with those engines. CrashDialogVictims works on a process
  * snapshot alone: it builds a child-to-parent map and walks it upward. EndOwnCrashDialogs feeds it
- * a live snapshot and terminates what it returns. CrashDialogWatchdog repeats that every cycle
- * until StopWatchdog clears the shared flag and wakes it.
+ * a live snapshot and terminates what it returns. CrashDialogWatchdog does the same every cycle
+ * until StopWatchdog clears the shared flag and wakes it; it also ends dialogs left behind by
+ * engines that it saw in an earlier cycle and that have ended since.
  */
 #include "driver/watchdog.h"
 
@@ -31,6 +32,43 @@
     return false;
 }
 
+// One of self's own children of the engine's exact name.
+bool IsOwnEngine(const platform::ProcessInfo& process, int64_t self) {
+    return process.parentId == self && process.id != self && process.name == kRendererFileName;
+}
+
+// Cycles for which an ended engine is remembered (about five seconds): time for a late dialog to
+// show up, but little for the system to give the engine's id to another process.
+constexpr int kCyclesRemembered = 50;
+
+// Dialogs that descend from an engine seen in an earlier cycle and ended since. cyclesGone keeps
+// the engines from one cycle to the next, each with the number of cycles it has been missing.
+std::vector<int64_t> OrphanedDialogs(const std::vector<platform::ProcessInfo>& snapshot, int64_t self,
+                                     std::unordered_map<int64_t, int>& cyclesGone) {
+    std::unordered_map<int64_t, int64_t> parentOf;
+    for (const platform::ProcessInfo& process : snapshot) {
+        parentOf[process.id] = process.parentId;
+        // Still an engine (entered again below), or an id that now belongs to another process.
+        cyclesGone.erase(process.id);
+    }
+    std::vector<int64_t> ended;
+    for (auto engine = cyclesGone.begin(); engine != cyclesGone.end();) {
+        if (++engine->second > kCyclesRemembered) {
+            engine = cyclesGone.erase(engine);
+        } else {
+            ended.push_back(engine->first);
+            ++engine;
+        }
+    }
+    std::vector<int64_t> dialogs;
+    for (const platform::ProcessInfo& process : snapshot) {
+        if (IsOwnEngine(process, self)) cyclesGone[process.id] = 0;
+        if (process.name == kCrashDialogName && DescendsFrom(process.id, parentOf, ended))
+            dialogs.push_back(process.id);
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 std::vector<int64_t> CrashDialogVictims(const std::vector<platform::ProcessInfo>& snapshot, int64_t self) {
@@ -38,7 +76,7 @@
     std::unordered_map<int64_t, int64_t> parentOf;
     for (const platform::ProcessInfo& process : snapshot) {
         parentOf[process.id] = process.parentId;
-        if (process.parentId == self && process.id != self && process.name == kRendererFileName)
+        if (IsOwnEngine(process, self))
             engines.push_back(process.id);
     }
     std::vector<int64_t> victims;
@@ -53,6 +91,7 @@
     return victims;
 }
 
+// A cycle on its own: with no earlier one to draw on, it knows only the engines still running.
 int EndOwnCrashDialogs() {
     const std::vector<int64_t> victims =
         CrashDialogVictims(platform::ListProcesses(), platform::CurrentProcessId());
@@ -61,12 +100,18 @@
 }
 
 void CrashDialogWatchdog(std::atomic<int>& conversionActive) {
+    const int64_t self = platform::CurrentProcessId();
+    std::unordered_map<int64_t, int> cyclesGone;
     // The wait comes first, so the first snapshot is taken only after one full cycle.
     while (conversionActive.load()) {
         // Sleeps out the cycle, but wakes at once when StopWatchdog drops the flag.
         platform::WaitWhileValue(conversionActive, 1, kWatchdogCycleMs);
         if (!conversionActive.load()) break;
-        EndOwnCrashDialogs();
+        const std::vector<platform::ProcessInfo> snapshot = platform::ListProcesses();
+        for (const int64_t id : CrashDialogVictims(snapshot, self)) platform::TerminateProcessById(id);
+        // Dialogs only: their engine is gone already, and one running now may be healthy.
+        for (const int64_t id : OrphanedDialogs(snapshot, self, cyclesGone))
+            platform::TerminateProcessById(id);
     }
 }
 
